A monitoring round holds finished results back until 100 have gathered or the worker's share is done. When many machines are silent, each one costs its full time-out, so the owner can hear nothing for tens of seconds although the day files are already written. If the round is stopped in that time, the held results are lost.

While exchanges are still running, a finished result should reach the owner within about a second. Full blocks should still go at once, no block may exceed 100 results, and the content and order of the results must stay the same. Smaller blocks before the end of a round are acceptable.

A reply that has been handled becomes a `MachineResult` in `m_block`. Both the failed-append branch and the success path then compare `m_block.results.size()` with `kBlockSize` and call `flush()` only when that size is reached. The other ordinary way out is the end of `run()`, where the remainder goes once the loop has ended and no stop is requested. Nothing in this logic looks at time, so how long a result waits depends entirely on how fast the other machines finish.

That is fine when machines answer quickly and poor when they do not. Take a worker with 250 machines, a window of 25 and a time-out of 5000 ms, where every address is silent. The first 25 exchanges end at about 5 seconds, the next 25 at about 10, and so on. `kBlockSize` is 100, so the owner gets its first block at about 20 seconds, the second at about 40 and the last 50 results at about 50. The files of the first 25 machines have been complete for some 15 seconds before the owner learns of them.

The wait also has a cost when the round is stopped. The comment in `run()` says that results still held on a stop are dropped. In the same example, a stop at 18 seconds loses 75 results although their blocks are already in the day files. I keep the rule that a stop drops what is held, but a shorter hold means that much less is held when the stop comes.

The simplest remedy would be a smaller `kBlockSize`, but that is the wrong control. The constant belongs to the header, and a smaller value would send more messages in fast rounds, which have no problem today, while a slow round could still leave a few results waiting below the new limit. What I want is a limit on time, alongside the limit on size.

Checking the clock whenever a result arrives would not be enough either. In the silent example the results come in bursts five seconds apart, so a check made on arrival would run while the burst is still fresh and then not again until the next burst. Something has to wake up between arrivals. `ExchangeLoop` already offers `callAt`, which runs an action from `run()` at a given time, on the same thread as the exchange callbacks. So `m_block` needs no lock and the worker needs no second thread.

I set the limit to one second, in a constant called `kLongestHold`. The first result put into an empty block sets `m_sendBy` to the current time plus that second, and later results in the same block do not move it. If each new result pushed the time back, a slow but steady trickle could postpone the send again and again until the block filled up, which is the very behaviour I want to remove.

`callAt` has no counterpart that cancels a timer, and this shapes the rest. If I set one timer for each block, a fast round would leave a timer behind for each block that filled up early, and an old timer could send a new block too soon. Instead I allow one pending timer, tracked by `m_timerPending`. When it fires, `onTimer()` compares the clock with `m_sendBy`. If the current block is not due yet, it sets the timer again for the right time, and otherwise it flushes.

For example, a block starts at 0.0 s, so its timer is set for 1.0 s, but the block fills up and goes at 0.4 s. The next block starts at 0.6 s and gets an `m_sendBy` of 1.6 s. A timer is already pending, so no second one is set. At 1.0 s that timer fires, finds the time earlier than 1.6 s and sets itself again. At 1.6 s the second block goes. A pending timer is never later than `m_sendBy`, because `m_sendBy` only moves forward, so no block is forgotten.

In the silent example, the first 25 results now reach the owner at about 6 seconds instead of 20, and each later group follows about a second after its exchanges end. The last group does not even wait that second. The loop ends when no exchange is left, timers do not keep it running, and `run()` flushes the remainder as it does now. For 250 machines that all answer within a few hundred milliseconds, the blocks are still 100, 100 and 50, because the loop is over before the timer comes due.

The timer must respect a stop. `onTimer()` returns without sending when `stopRequested()` is true, which agrees with the existing rule in `run()`. It also returns when the block is empty, which happens when a full block has gone and nothing has finished since. It then leaves no timer pending, and the next result held sets a new one.

The two paths that add a result today each carry their own copy of the size check, and a time limit would have to be copied as well. I would rather have one place that takes a result. So the part that appends to the file becomes `appendReply()`, which returns the `MachineResult` for either outcome, and `write()` passes that value to `hold()`. The size check, the start of the second and the setting of the timer all live in `hold()`. The result values and the log texts stay as they are, including the "null" entry for a machine without a reply.

For the owner, the visible difference is that a block may be smaller than 100 before the round is over. The contract already says at most 100, so an owner that adds up what it receives is unaffected, but it is worth checking that the owner does not take a short block as the end of the round. The extra traffic is small: a timed send happens at least a second after the first result in its block, so each worker adds at most about one message per second. `sendResults` can wait when the main thread falls behind, and a timed send meets that limit just as a full block does.

A test should use a few machines that answer at once and one that accepts the connection and stays silent for about three seconds, with a time-out to match. The quick results must arrive clearly before the round ends, and the silent one must follow with its path and "null". A second test with more than 100 quick machines should check that no block exceeds 100 and that every machine is reported once. A third should stop the round after the first timed block and check that this block was delivered.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker's share of a monitoring round. Round keeps up to `window` exchanges in flight on
  * an ExchangeLoop and appends each reply to that machine's day file as soon as it arrives. Results
- * gather in m_block and go to the owner in groups of kBlockSize, and the rest go when the loop
- * ends. startMore is called once at the start and again from every done callback, so each finished
- * exchange lets the next machine in list order begin.
+ * gather in m_block and go to the owner in groups of kBlockSize, or in a smaller group once the
+ * oldest of them has waited for kLongestHold, and the rest go when the loop ends. startMore is
+ * called once at the start and again from every done callback, so each finished exchange lets the
+ * next machine in list order begin.
  */
 #include "monitor_round.h"
 
@@ -14,9 +15,15 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <chrono>
 
 namespace MonitorRound {
 namespace {
+
+// How long a finished result may wait for its block to fill up while exchanges are still running.
+// Silent machines end only at their time-outs, so without this limit a block could stay open for
+// many time-outs in a row.
+constexpr std::chrono::seconds kLongestHold{1};
 
 class Round {
 public:
@@ -28,7 +35,8 @@
     void run() {
         startMore();
         // Results still held are sent only when the loop ended and no stop was requested; on a
-        // stop they are dropped.
+        // stop they are dropped. The loop does not stay for the timer of the last block, so that
+        // block goes from here.
         const bool ended = m_loop.run();
         if (ended && !m_context.stopRequested())
             flush();
@@ -82,6 +90,12 @@
                 return;
             }
         }
+        hold(appendReply(folder, now, item, reply));
+    }
+
+    // Appends the reply to the machine's file and returns what the owner is told about that machine.
+    MachineResult appendReply(const QString &folder, const QDateTime &now, const ScanIpModel &item,
+                              const std::optional<QByteArray> &reply) {
         const QString ip = item.ip.value_or(QString());
         const QString path = folder + QLatin1Char('/') +
                              MonitorLogFile::fileName(m_start.namePrefix, ip, item.dna.value_or(QString()),
@@ -91,10 +105,7 @@
             Logger::log(QStringLiteral("准备创建日志数据解析失败 - ") + *error);
             // Only this machine's result becomes a failure; m_failed stays false, so the round
             // goes on.
-            m_block.results << MachineResult::failed(ip, CommandResult::failed, UiText(*error));
-            if (m_block.results.size() >= kBlockSize)
-                flush();
-            return;
+            return MachineResult::failed(ip, CommandResult::failed, UiText(*error));
         }
         Logger::log(QStringLiteral("成功生成日志文件: ") + path);
         MachineResult result;
@@ -103,9 +114,39 @@
         // A machine that gave no reply still gets its block, and its result reads [path, "null"].
         if (!reply)
             result.values << QStringLiteral("null");
+        return result;
+    }
+
+    // Takes the result of one machine into the block. A full block goes at once. The first result of
+    // a block sets the time by which the block goes even if it is not full; later ones do not move it.
+    void hold(const MachineResult &result) {
+        if (m_block.results.isEmpty())
+            m_sendBy = ExchangeLoop::Clock::now() + kLongestHold;
         m_block.results << result;
         if (m_block.results.size() >= kBlockSize)
             flush();
+        else if (!m_timerPending)
+            startTimer();
+    }
+
+    // The loop cannot take a timer back, so a block that fills up early leaves its timer behind. That
+    // timer then serves the next block, and there is never more than one pending.
+    void startTimer() {
+        m_timerPending = true;
+        m_loop.callAt(m_sendBy, [this] { onTimer(); });
+    }
+
+    void onTimer() {
+        m_timerPending = false;
+        // On a stop the held results are dropped, as in run().
+        if (m_context.stopRequested() || m_block.results.isEmpty())
+            return;
+        // The timer was set for an earlier block: this one still has time left to fill up.
+        if (ExchangeLoop::Clock::now() < m_sendBy) {
+            startTimer();
+            return;
+        }
+        flush();
     }
 
     void flush() {
@@ -123,6 +164,8 @@
     bool m_failed = false;
     QSet<QString> m_folders; // day folders made (or found) in this round
     MachineResultBlock m_block;
+    ExchangeLoop::Clock::time_point m_sendBy; // when m_block goes at the latest; valid while it holds results
+    bool m_timerPending = false;              // a timer set by startTimer has not fired yet
 };
 
 } // namespace
